The metafile mapping and shape tests mostly use inputs where the two axes behave alike: a reference device equally dense both ways, a square arc box with rays along the axes, and an isotropic window whose smaller scale is across. Code that confused the axes, or measured a ray's angle without regard to the ellipse's radii, could still pass. Please add cases with uneven, slanted and shifted inputs for the fixed map modes, isotropic scaling, world transforms and arcs. Also pin down the ellipse's start and direction, the round rectangle's corner shape and consecutive Béziers. Existing checks must stay.

The weakness is in the choice of inputs. The helper `Device()` returns `EmfMapping(4, 4)`, so the horizontal and vertical densities are the same number. A mapping that used the horizontal density for y, or swapped the two, would produce identical device points on that device. `EmfMapping` takes two separate densities, so the tests should be able to tell them apart.

The smallest remedy is a second helper, `UnevenDevice()`, with 4 pixels a millimetre across and 8 down. I prefer this to changing `Device()` itself, because the expected values already written for the square device are correct and some would have to be recomputed. A separate helper leaves every existing check as it is and makes the uneven cases easy to recognise.

The first use is a table over the six fixed map modes. Each case sets the window origin to (100, 50) and the viewport origin to (7, 9), then maps the logical point (300, 200). That point lies (200, 150) from the window origin. In low metric mode it is 20 mm and 15 mm away, so the expected offset from the viewport origin is (80, -120). With the densities swapped it would be (160, -60), whereas on the square device the correct and the swapped code agree.

Text mode belongs in the same table for the opposite reason: one unit is one pixel there, so the offset must stay (200, 150) whatever the density. I also set window and viewport extents in each of these modes before mapping the point. The mapping's contract says that extents are set only in the two scalable modes, so those calls must have no effect. The next test opens with the same rule, and the table extends it to the metric, English and twips modes.

The isotropic check has a similar blind spot. With a window of 100 by 50 and a viewport of 200 by -200, the scales are 2 across and 4 down, so the smaller one is always the horizontal one. Code that simply took the x scale for both axes would pass. I add the reverse situation in the same test, with a window of 50 by 100 and a viewport of -200 by 200.

There the scales are -4 across and 2 down, so the right result uses 2 on both axes with the sign of x kept. The point (60, 30) goes to (-95, 25). Code that always took the horizontal magnitude would give (-195, 45) instead. The negative sign now falls on x rather than y, so sign handling is exercised on the other axis as well.

For world transforms I want the order of composition tested with matrices that do not commute, and tested through the page step too. A quarter turn with a shift, followed by a shear, sends (3, 4) to (12, 8). The shear followed by the turn sends it to (1, 11). Calling `Combined` directly states its contract, first then second, without going through a mode number.

The same combined matrix then goes into a mapping in low metric mode on the uneven device, with the window origin at (2, 1). The world result (12, 8) lies (10, 7) from that origin, and the scales are 0.4 and -0.8, so the device point is (4, -5.6). Applying the page before the world would not give this. The case therefore fixes the order of the two stages and the place where the window origin is subtracted.

`LengthScale` is described as the growth of a logical length on the device, so it has to include the page scale. Both matrices have determinant 1, which leaves the square root of 0.4 times 0.8. Since y points upwards in this mode, the signed area is negative, and the check also requires the magnitude to be used. A mirrored world with factors -3 and 3 must give three times that value and still count as axis-aligned, while the shear alone must not. The existing negative check just above covers a quarter turn, not a shear.

The existing arc test uses a 100 by 100 box and goes from 0 degrees to 90 degrees. On a circle the geometric angle of a ray equals the ellipse's parameter, and on the axes the two coincide for any ellipse. The mistake of feeding the raw angle into the ellipse's parametric form is therefore invisible. A box 200 wide and 100 high, with rays along its diagonals, exposes it.

In that box the centre is (200, 70), and the ray through (250, 45) meets the ellipse at about (270.7, 34.6). Using the raw angle as the parameter would give about (289.4, 47.6), which is still on the ellipse but on the wrong ray. I therefore check both endpoints exactly and, separately, that every returned point is on the ellipse. The start ray goes through a point outside the ellipse and the end ray through one inside it, so the distance of the given point must not matter.

Both directions run over the same rays. Counterclockwise, the arc passes the rightmost point and its smallest x is that of its endpoints. Clockwise, it goes round through the leftmost point near x = 100. I allow one pixel there, because the sampled points need not hit the extreme exactly, and I avoid asserting a point count, which the definition does not promise to be a particular number.

The last test needs three additions. For the ellipse I keep the equation check and add that it starts at (40, 10) and that its second point is lower on the screen, which is what clockwise means with y pointing down. For the round rectangle, the existing bounds check would accept corners cut straight, so I measure how far each point lies beyond the straight edges' range. Those distances, divided by 10 and 5, must have squares that sum to 1, and this also holds for any point on a straight edge.

For Béziers, `AppendBezier` promises the points after p0, which matters when curves are chained. Appending a second curve from (100, 0) must leave the earlier points equal to what they were, and its first new point must have x above 100, otherwise the joint would be repeated. The new expectations all come from the documented definitions and hand arithmetic, so they should hold for the code as it stands. A failure would point to a real departure from those definitions.

@@ -20,6 +20,8 @@
 
 // A reference device of 4 pixels a millimetre.
 EmfMapping Device() { return EmfMapping(4, 4); }
+// One of 4 pixels a millimetre across and 8 down, to tell the axes apart.
+EmfMapping UnevenDevice() { return EmfMapping(4, 8); }
 
 TEST(EmfMapping, MapModesPlaceThePoint)
 {
@@ -41,6 +43,32 @@
         EmfMapping m = Device();
         m.SetMapMode(c.mode);
         ExpectNear(m.ToDevice(c.logical), c.device, c.what);
+    }
+}
+
+TEST(EmfMapping, FixedModesScaleEachAxisFromTheOrigins)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        PointF offset; // from the viewport origin, of the point (200, 150) from the window origin
+    };
+    const Case cases[] = {
+        {"text: the density does not count", 1, {200, 150}},
+        {"low metric", 2, {20 * 4, -15 * 8}},
+        {"high metric", 3, {2 * 4, -1.5 * 8}},
+        {"low English", 4, {2 * 25.4 * 4, -1.5 * 25.4 * 8}},
+        {"high English", 5, {0.2 * 25.4 * 4, -0.15 * 25.4 * 8}},
+        {"twips", 6, {200 / 1440.0 * 25.4 * 4, -150 / 1440.0 * 25.4 * 8}},
+    };
+    for (const Case& c : cases) {
+        EmfMapping m = UnevenDevice();
+        m.SetMapMode(c.mode);
+        m.SetWindowOrigin({100, 50});
+        m.SetViewportOrigin({7, 9});
+        m.SetWindowExtent(3, 5); // both ignored outside the scalable modes
+        m.SetViewportExtent(70, 90);
+        ExpectNear(m.ToDevice({300, 200}), {7 + c.offset.x, 9 + c.offset.y}, c.what);
     }
 }
 
@@ -64,6 +92,10 @@
     m.SetViewportExtent(200, -200);
     // Isotropic: the smaller scale (2) on both axes, the signs kept.
     ExpectNear(m.ToDevice({60, 30}), {5 + 50 * 2, 5 - 10 * 2}, "isotropic");
+    // The smaller scale down instead of across, and x the mirrored axis.
+    m.SetWindowExtent(50, 100);
+    m.SetViewportExtent(-200, 200);
+    ExpectNear(m.ToDevice({60, 30}), {5 - 50 * 2, 5 + 10 * 2}, "isotropic, the smaller scale on y");
 }
 
 TEST(EmfMapping, WorldTransformsCombine)
@@ -96,6 +128,25 @@
     EXPECT_NEAR(m.LengthScale(), std::sqrt(6.0), 1e-12);
     m.SetWorld(Xform{0, 1, -1, 0, 0, 0});
     EXPECT_FALSE(m.AxisAligned());
+}
+
+TEST(EmfMapping, TheWorldComesBeforeThePage)
+{
+    const Xform turn{0, 1, -1, 0, 10, 0}, shear{1, 0, 2, 1, 0, 5};
+    ExpectNear(Combined(turn, shear).Apply({3, 4}), {12, 8}, "turn, then shear");
+    ExpectNear(Combined(shear, turn).Apply({3, 4}), {1, 11}, "shear, then turn");
+    EmfMapping m = UnevenDevice();
+    m.SetMapMode(2); // 0.4 pixels a unit across, 0.8 down, y up
+    m.SetWindowOrigin({2, 1});
+    m.SetWorld(Combined(turn, shear));
+    // The world gives (12, 8), which is (10, 7) from the window origin.
+    ExpectNear(m.ToDevice({3, 4}), {4, -5.6}, "world, then page");
+    EXPECT_NEAR(m.LengthScale(), std::sqrt(0.4 * 0.8), 1e-12);
+    m.SetWorld(shear);
+    EXPECT_FALSE(m.AxisAligned());
+    m.SetWorld(Xform{-3, 0, 0, 3, 0, 0});
+    EXPECT_TRUE(m.AxisAligned());
+    EXPECT_NEAR(m.LengthScale(), 3 * std::sqrt(0.4 * 0.8), 1e-12);
 }
 
 TEST(EmfShapes, ArcsRunBetweenTheirRays)
@@ -116,14 +167,42 @@
     EXPECT_GE(full.size(), 64u);
 }
 
+TEST(EmfShapes, ArcsOnAWideEllipseMeetSlantedRays)
+{
+    const BoxF box{100, 20, 300, 120};
+    // Rays along the box's diagonals meet the ellipse at 1/sqrt(2) of each radius from the
+    // centre (200, 70), whether their points lie outside the ellipse or inside it.
+    const double dx = 100 / std::sqrt(2.0), dy = 50 / std::sqrt(2.0);
+    for (const bool clockwise : {false, true}) {
+        const auto arc = ArcPoints(box, {400, 170}, {250, 45}, clockwise, 64);
+        ExpectNear(arc.front(), {200 + dx, 70 + dy}, "start on the slanted ray");
+        ExpectNear(arc.back(), {200 + dx, 70 - dy}, "end on the slanted ray");
+        double left = 300;
+        for (const PointF p : arc) {
+            EXPECT_NEAR(std::pow((p.x - 200) / 100, 2) + std::pow((p.y - 70) / 50, 2), 1.0, 1e-9);
+            left = std::min(left, p.x);
+        }
+        // Clockwise goes round by the leftmost point, counterclockwise stays on the right.
+        EXPECT_NEAR(left, clockwise ? 100 : 200 + dx, 1);
+    }
+}
+
 TEST(EmfShapes, EllipsesRoundRectsAndBeziersKeepTheirCorners)
 {
-    for (const PointF p : EllipsePoints({0, 0, 40, 20}, 32))
+    const auto ellipse = EllipsePoints({0, 0, 40, 20}, 32);
+    ExpectNear(ellipse.front(), {40, 10}, "starts at its rightmost point");
+    EXPECT_GT(ellipse[1].y, 10) << "clockwise on the screen";
+    for (const PointF p : ellipse)
         EXPECT_NEAR(std::pow((p.x - 20) / 20, 2) + std::pow((p.y - 10) / 10, 2), 1.0, 1e-9);
     const auto round = RoundRectPoints({0, 0, 100, 50}, 20, 10, 32);
     for (const PointF p : round) EXPECT_TRUE(p.x >= -1e-9 && p.x <= 100 + 1e-9 && p.y >= -1e-9 && p.y <= 50 + 1e-9);
     // The straight edges join the corners' ends: the top edge from x 10 to 90.
     ExpectNear(round.front(), {90, 0}, "top right corner starts on the top edge");
+    // Beyond the straight edges' ends each corner is a quarter of a 20 by 10 ellipse.
+    for (const PointF p : round) {
+        const double dx = std::max({10 - p.x, p.x - 90, 0.0}), dy = std::max({5 - p.y, p.y - 45, 0.0});
+        EXPECT_NEAR(std::pow(dx / 10, 2) + std::pow(dy / 5, 2), 1.0, 1e-9) << p.x << "," << p.y;
+    }
     std::vector<PointF> bezier;
     AppendBezier(bezier, {0, 0}, {0, 100}, {100, 100}, {100, 0});
     ExpectNear(bezier.back(), {100, 0}, "ends on its last point");
@@ -131,6 +210,13 @@
     double top = 0;
     for (const PointF p : bezier) top = std::max(top, p.y);
     EXPECT_NEAR(top, 75, 0.5); // the curve's peak, three quarters of the control height
+    // A second curve goes on from the first, whose points stay; the joint is not repeated.
+    const auto first = bezier;
+    AppendBezier(bezier, {100, 0}, {100, -100}, {200, -100}, {200, 0});
+    ASSERT_GT(bezier.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), bezier.begin()));
+    EXPECT_GT(bezier[first.size()].x, 100);
+    ExpectNear(bezier.back(), {200, 0}, "the second curve ends on its last point");
 }
 
 } // namespace
